In the words FILE=OURS, a user can name a column of the file only by its heading. That fails for a heading that itself contains a comma, since commas separate the words, and it is awkward for a heading that is hard to type. Let a user also name a column by its position, counted from 1, as in #3=Time. A heading that is literally #3 keeps precedence, and a position outside the file is refused as a missing column.

PlaceTold looks up each of the user's words with m_headings.Find, so the file's side of FILE=OURS has to equal a normalized heading. If it does not, the file is refused with kNotThere. The words come as one comma-separated text, so a heading such as "Time, local" is cut in two before it gets here and cannot be named at all. A position is a name that is always short and never contains a comma. The form #2=Time already fits FILE=OURS, so the console's check through ReadSheetWords should accept it as it is, and only the meaning of the left side has to grow.

I resolve the word in one helper, ToldPlace, which takes the headings and the word and returns a place counted from 0. It asks Find first, so a file that really has a heading "#3" keeps its present meaning. Only then does it read a number after '#'. Resolving positions already in ReadSheetWords is no option, because the words are read without the headings, and neither the range nor the precedence of a literal heading could be checked there.

NamedAt has to follow as well. It decides whether a heading is already told by comparing word.first with the normalized heading, and "#2" never equals "time". Take the headings Employee, Time and End with the word #2=Start. If only PlaceTold understood positions, the second column would become Start, and NamedAt would still report it as Time, so the same column would probably be placed twice and the file refused for mixing pairs and events. With ToldPlace compared against place, the second heading counts as told and NamedAt returns nothing for it. For a word that is a heading, the comparison gives the same answer as before, because SheetHeadings refuses a heading that stands twice.

For the headings Employee, "Time, local" and Direction with the word #2=Time, Find("#2") gives nothing today, and the file is refused with kNotThere filled with #2. With the helper, the number 2 is within the count of 3, the result is place 1, and Time is placed there. The word #4=Time on the same file is still refused, and the reason names #4. The same holds for #0, for a bare # and for #2x. A number too large for std::size_t leaves the variable at 0 after std::from_chars, so the test for 0 rejects it along with #0 and the bare #.

Tests should pin down a position that places a column whose heading contains a comma, and a position whose heading would otherwise mean something else, as in #2=Start over Time. They should also cover a literal heading "#3" in the first column, which must win over the third column, and the refusal of #0 and of a number one above the count. A word such as #3=in is still a direction word, since TakeWord sorts by the right side, and one case for that is worthwhile.

@@ -11,6 +11,7 @@
 #include "platform/text/Characters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -72,6 +73,28 @@
     return found == std::end(kNames) ? nullptr : found;
 }
 
+// The place of the column that the user's word names: by its heading, or by its position, as #3 for the third. Nothing if the file has
+// no such column.
+std::optional<std::size_t> ToldPlace(const SheetHeadings& headings, std::string_view word)
+{
+    // A heading that is itself written #3 comes before the third column.
+    if (const auto found = headings.Find(word)) {
+        return found;
+    }
+    if (!word.starts_with('#')) {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    // The number stays 0 if there are no digits or if it is too large to hold.
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ptr != end || number == 0 || number > headings.Count()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 // Adds one FILE=OURS to the words; false if the text is not of this form.
 bool TakeWord(std::string_view text, SheetWords& words)
 {
@@ -126,10 +149,10 @@
 
 void SheetColumns::PlaceTold()
 {
-    for (const auto& [heading, column] : m_words.columns) {
-        const auto found = m_headings.Find(heading);
+    for (const auto& [word, column] : m_words.columns) {
+        const auto found = ToldPlace(m_headings, word);
         if (!found) {
-            Refuse(fmt::format(kNotThere, heading));
+            Refuse(fmt::format(kNotThere, word));
         }
         Place(column, *found);
     }
@@ -164,8 +187,9 @@
 std::optional<SheetColumn> SheetColumns::NamedAt(std::size_t place) const
 {
     const std::string& normalized = m_headings.NormalizedAt(place);
-    const bool isTold =
-        std::any_of(m_words.columns.begin(), m_words.columns.end(), [&](const auto& word) { return word.first == normalized; });
+    const bool isTold = std::any_of(m_words.columns.begin(), m_words.columns.end(), [&](const auto& word) {
+        return ToldPlace(m_headings, word.first) == place;
+    });
     const ColumnName* const name = isTold ? nullptr : FindColumn(normalized);
     return name == nullptr ? std::nullopt : std::optional(name->column);
 }
